When a pread made by one of several threads on a shared file goes wrong in these tests, it only raises a failure counter. A failed call, a short read and wrong bytes all look the same, and nothing tells where in the file it happened. That makes a rare concurrency failure very hard to study from a CI log. A wrong read should report its offset and length and what was wrong with it, and in the test that works in rounds, also its round and thread. A broken mount must not flood the log, and what counts as a failure must stay as it is.

Three tests have threads that pread one shared file and compare the result with the expected bytes. In each of them the call's return value and the comparison are joined in one condition, and the only consequence is `++failures` or `++read_failures`. By the time anyone sees the count, the offset, the length, the errno and the bytes are gone. For tests about threads racing each other this is the worst thing to lose, because a failure may not come back on the next run.

The three causes point to different faults. A negative return value means the mount refused the read, and errno says why. A short count suggests a wrong idea of the file's size or a reply that was cut off. A full count with wrong bytes suggests mixed-up replies or stale data, and there the extent of the damage matters: a whole wrong block probably has another origin than a wrong tail. So I want the report to separate these cases, and for wrong bytes to give both how many differ and where the first one is.

Since the three places make the same comparison, I put it in one helper, `check_read`, which does the pread, counts a wrong read in the atomic it is given, and describes it. Extending each condition in place would mean three copies of the same classification. The helper takes the whole expected `data` instead of a pointer to the right bytes, because the `check` lambda allows a request that runs past the end of the file and expects only what is left. The helper derives that from `data.size() - offset`. In the other two places the request already fits inside the file, so the same rule gives the full length.

For the report itself I use `ADD_FAILURE()` directly from the thread. GoogleTest supports assertions from several threads on pthread platforms, so I need no mutex and no shared list of messages. It does keep `SCOPED_TRACE` per thread, however, so a trace set on the main thread does not reach a worker's message. For that reason the readers of the test with rounds set a trace of their own, naming the round and the thread. Without it, the same offset could belong to any round, although the expected bytes change between them.

The number of messages needs a limit. If the server dies midway, each later read fails too, and hundreds of identical errors would bury the first one. The helper increments the counter first and describes the read only while the new value is at most 5. Later wrong reads are still counted, so the total stays exact.

Take a `data` of 1000 bytes and a request for 200 bytes at offset 900. Now and afterwards, 100 correct bytes are accepted. If pread returns 60, the present code adds one to the counter and says nothing more, while the new code adds one and reports "pread of 200 bytes at 900: got 60 bytes, not 100". Or take block 3 in the test with direct reads, at offset 12288, with its last 512 bytes wrong. Today that is again just one more in `read_failures`; the new message says "512 of 4096 bytes wrong, the first at 15872".

Some details need care. errno has to be saved straight after pread, before anything else can change it. In the direct read test, other threads write into `data` while a reader compares, so the helper must touch only the bytes of the requested range, which belong to the reading thread; asking for the string's size is harmless because the size does not change. That test's buffer is a `void*` from an aligned allocation and has to be passed on as it is, with just a cast, because `O_DIRECT` depends on its alignment.

The conditions for passing stay the same: the exact expected count and equal bytes. The strings are still filled with zeros before each read, so leftovers of an earlier read cannot pass for an answer. A correct read returns before any message is built, so the timing of the threads should hardly change, which matters for tests that hunt races. No separate test of the helper seems necessary, since its success path runs with each of these reads.

@@ -18,6 +18,36 @@
 using vvtest::random_bytes;
 using vvtest::read_file;
 using vvtest::write_file;
+
+// How many wrong reads of one counter are described; the rest only count.
+constexpr int kDescribed = 5;
+
+// Reads length bytes at offset through fd into got and compares them with
+// data's there (fewer at data's end). A wrong read is counted in failures;
+// the first few also say what was wrong, from the thread that made them.
+void check_read(int fd, char* got, const std::string& data, size_t offset, size_t length,
+                std::atomic<int>& failures) {
+  const size_t want = std::min(length, data.size() - offset);
+  const char* const right = data.data() + offset;
+  const ssize_t n = ::pread(fd, got, length, static_cast<off_t>(offset));
+  const int error = errno;
+  if (n == static_cast<ssize_t>(want) && std::memcmp(got, right, want) == 0) return;
+  if (++failures > kDescribed) return;
+  std::string what;
+  if (n < 0) {
+    what = strerror(error);
+  } else if (n != static_cast<ssize_t>(want)) {
+    what = "got " + std::to_string(n) + " bytes, not " + std::to_string(want);
+  } else {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want; ++i) {
+      if (got[i] != right[i] && wrong++ == 0) first = i;
+    }
+    what = std::to_string(wrong) + " of " + std::to_string(want) + " bytes wrong, the first at " +
+           std::to_string(offset + first);
+  }
+  ADD_FAILURE() << "pread of " << length << " bytes at " << offset << ": " << what;
+}
 
 // Many files written and read at once through one mount.
 TEST_F(FileDataTest, ManyFilesInParallel) {
@@ -66,9 +96,7 @@
   std::atomic<int> failures{0};
   auto check = [&](int fd, size_t offset, size_t length) {
     std::string got(length, '\0');
-    const ssize_t n = ::pread(fd, got.data(), length, static_cast<off_t>(offset));
-    const size_t want = std::min(length, kFile - offset);
-    if (n != static_cast<ssize_t>(want) || got.compare(0, want, data, offset, want) != 0) ++failures;
+    check_read(fd, got.data(), data, offset, length, failures);
   };
   std::vector<std::thread> threads;
   for (size_t p = 0; p < kParts; ++p) {
@@ -138,6 +166,8 @@
           ++failures;
           return;
         }
+        // The main thread's trace does not reach this thread's messages.
+        SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
         uint64_t x = 977 * (t + 1) + round;
         std::string got;
         for (size_t i = 0; i < kReads; ++i) {
@@ -150,9 +180,7 @@
           }
           length = std::min(length, kFile - offset);
           got.assign(length, '\0');
-          if (::pread(fd, got.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length) ||
-              got.compare(0, length, data, offset, length) != 0)
-            ++failures;
+          check_read(fd, got.data(), data, offset, length, failures);
         }
         ::close(fd);
       });
@@ -219,9 +247,7 @@
         for (size_t k = 0; k < kReads; ++k) {
           x = x * 6364136223846793005u + 1442695040888963407u;
           const size_t r = (static_cast<size_t>(x >> 33) % (kBlocks / kThreads)) * kThreads + t;
-          if (::pread(direct, got, kBlock, static_cast<off_t>(r * kBlock)) != static_cast<ssize_t>(kBlock) ||
-              std::memcmp(got, expected + r * kBlock, kBlock) != 0)
-            ++read_failures;
+          check_read(direct, static_cast<char*>(got), data, r * kBlock, kBlock, read_failures);
         }
       }
       std::free(got);
